Adding outings to all folders leaves a folder that held no outing with a new outing whose fast lap shows no channel, so its graphs start out blank. Adding an outing to the current folder already shows the speed channel in that case. The command for all folders should do the same: show the speed channel, make it the folder's current channel, and leave the channel colours as opened.

`AddGlobalOuting` opens the file into a slot of each folder in use, calls `showFastLap`, and then always calls `copyFromModel` with the folder's previous `CurrentOuting` as the model. A folder that held no outing has nothing useful to copy from. `AddAnotherOuting` covers this case: it tests `held`, and when that is false it sets `CurrentChannel` from `speedChannelOf` and sets `Shown` on that channel in the current lap. The command for all folders has no such branch, so the lap is shown but probably none of its channels are, because a freshly opened outing most likely has every channel hidden.

Take an empty folder with `CurrentOuting` 0, and a file whose speed channel has index 2 and colour 5. `NextAvailableCID` presumably answers 0, so `model` and `slot` are both 0 and the outing serves as its own model. Today channel 2 stays hidden, `CurrentChannel` is not set to it, and its colour probably moves from 5 to 6, because the copy takes each colour one palette step on. With the new behaviour channel 2 has `Shown` equal to `kTrue`, `CurrentChannel` is 2 and the colour stays 5, because no copy runs.

I could repeat the `else` branch of `AddAnotherOuting` inside the folder loop, but the missing branch is exactly what made the two commands differ. I prefer one helper, `showAddedOuting`, that shows the fast lap and then either copies from the model or shows the speed channel. Both commands call it, and `AddAnotherOuting` keeps its order of steps and its results. Another option is to show the speed channel whenever the copy leaves the lap without a shown channel. That would also affect folders whose model deliberately has its channels hidden, so I leave it out.

The helper cannot work out `held` itself, because by the time it runs the folder holds at least the new outing. `AddGlobalOuting` therefore asks `core::IsOutingLoaded(f)` before the open, separately for each folder and each file. With two files picked for an empty folder, the first outing shows its speed channel and becomes `f.CurrentOuting`. The second file then finds the folder held and copies from that first outing. If the first file fails to open, the folder is still empty and the second one gets the speed channel. An outing without a speed channel falls back to whatever index `speedChannelOf` gives, and `lapChannelAt` is checked for null before anything is shown.

A test should use two folders in use, one with a loaded outing and one empty, and add one file to both. In the empty folder it should check that the speed channel is shown in the fast lap, that `CurrentChannel` names it, and that its colour is the one it opened with. In the other folder it should check that the model's channels are still copied. A second case with two files should check that the second outing in the formerly empty folder copies from the first.

@@ -56,6 +56,21 @@
     if (core::LapRecord* lap = core::lapAt(o, o.CurrentLap)) lap->Shown = kTrue;
 }
 
+// Shows an outing just added to a slot: its fast lap, and in it the model's channels. The first
+// outing of a folder has no model to copy from, so its speed channel is shown instead. `held`
+// tells whether the folder held an outing before this one was opened.
+void showAddedOuting(core::AnalysisSession& session, core::FolderRecord& folder, std::int16_t model,
+                     std::int16_t slot, bool held) {
+    core::OutingRecord& o = folder.Outings[static_cast<std::size_t>(slot)];
+    showFastLap(o);
+    if (held) {
+        copyFromModel(session, folder, model, slot);
+        return;
+    }
+    folder.CurrentChannel = speedChannelOf(o);
+    if (auto* lc = core::lapChannelAt(o, o.CurrentLap, folder.CurrentChannel)) lc->Shown = kTrue;
+}
+
 }  // namespace
 
 void OutingTree::AddAnotherOuting() {
@@ -78,16 +93,7 @@
             session().CurrentOuting = model;
             continue;
         }
-        core::OutingRecord& o = f.Outings[static_cast<std::size_t>(slot)];
-        showFastLap(o);
-        if (held) {
-            copyFromModel(session(), f, model, slot);
-        } else {
-            // The first outing of a folder has no model to copy from, so its speed channel is
-            // shown instead.
-            f.CurrentChannel = speedChannelOf(o);
-            if (auto* lc = core::lapChannelAt(o, o.CurrentLap, f.CurrentChannel)) lc->Shown = kTrue;
-        }
+        showAddedOuting(session(), f, model, slot, held);
     }
     LoadTreeData();
 }
@@ -115,6 +121,9 @@
             // second file therefore copies from the first one's outing: colour 19 becomes 0 in the
             // first and 1 in the second.
             const std::int16_t model = f.CurrentOuting;
+            // Asked before the open, for each folder and file: a folder that was empty has its
+            // first outing as the model of the second.
+            const bool held = core::IsOutingLoaded(f);
             const std::int16_t slot = NextAvailableCID(fi);
             session().CurrentOuting = slot;
             if (!m_services.OpenOutingFile || !m_services.OpenOutingFile(path)) {
@@ -123,8 +132,7 @@
             }
             f.CurrentOuting = slot;
             if (fi == shown) shownOuting = slot;
-            showFastLap(f.Outings[static_cast<std::size_t>(slot)]);
-            copyFromModel(session(), f, model, slot);
+            showAddedOuting(session(), f, model, slot, held);
         }
     }
     // The loop can leave the session on another folder, so the one on screen must be put back
